Holding the mouse button down on an arrow of the up/down control changes the number only once, and only when the button is released. Moving a value by a large amount therefore takes one click per step. An arrow that is held should keep stepping at the pace the current style uses for spin boxes, pause while the pointer is off that arrow, and stop on release without an extra step. A short click must still step once. Disabling the control must end a hold and release the arrow, and hiding it must end the repetition.

At present mousePressEvent only sets FUpState or FDownState and calls update. Everything else waits for mouseReleaseEvent, which compares the half under the pointer with the recorded one and then calls Step at most once. However long the button is down, one press can therefore yield no more than one step.

Take a control at height 21 with an increment of 1 beside an edit that holds 10. The user presses the upper half, holds it for 900 ms and lets go over the same half. Under the present lines nothing happens for 900 ms, then stepUp is true and the edit goes to 11. The main window's udTimeDiff and the dialog's udDays both use this control, so the limitation affects both places.

The natural remedy is a timer that starts with the press. The first wait must be long enough to leave an ordinary click alone, and the later intervals should be shorter. QStyle already has hints for both, SH_SpinBox_ClickAutoRepeatThreshold and SH_SpinBox_ClickAutoRepeatRate. I prefer them to constants of my own, because the control is meant to look like the spin arrows of the current style and should also keep their pace.

In Qt's common style these hints are probably 500 ms and 150 ms. With those values the example above steps at about 500, 650 and 800 ms, so the edit goes from 10 to 13 and the release at 900 ms adds nothing. A click of 100 ms ends before the first timeout, so it still takes the release path and gives 11, as today.

The release has to know whether the hold has already stepped. A new bool member would be the obvious place for that, but it would mean changing the class declaration, and the timer can hold the information itself. It is single-shot from the press until the first repeated step, and it is switched to periodic at that step. EndRepeat reads this flag, stops the timer and returns it to single-shot, so the answer is only valid for the current hold.

The timer is an unnamed direct child of the control, created in the constructor, and a small helper finds it with findChild. No other child timer is created in the constructor, so the lookup is unambiguous as long as nobody adds one from outside. Being a child, the timer is destroyed with the control.

Pointer position needs a decision. Today, pressing the upper half and letting go over the lower one steps nothing, which lets the user back out. Repetition should respect the same idea, so each timeout compares the cursor position with the pressed half and skips the step while the pointer is elsewhere. It tests rUp first, as the mouse handlers do, so the rows shared by both halves count as upper here too. The timer goes on polling at the repeat rate, so stepping resumes when the pointer comes back.

This skipping must not switch the timer to periodic. If the user presses, drifts off before the first timeout, returns and releases before a step has run, the press still counts as a click and the release decides as before. Once a repeated step has run, the release adds no further step wherever the pointer is, and the steps already made stay.

A lost release is the main danger, because a timer that waits for it could run on without end. If the control is hidden during the hold, or a handler of UpClick opens a modal window, the release may never arrive here. Each timeout therefore checks isVisible and the left button in QGuiApplication::mouseButtons. If either check fails, it ends the hold, clears both states and repaints.

Disabling is a similar case, and the present lines already handle it poorly. changeEvent only calls update on EnabledChange, while mouseReleaseEvent returns early when the control is not enabled. A control that is disabled between press and release therefore keeps its pressed state and is still drawn sunken. Repetition makes this more likely, since a handler may well disable the control when some limit is reached. I clear both states and end the hold in changeEvent, so UpPressed and DownPressed give false from then on. A later release then finds neither state set and steps nothing, even if the control has been enabled again by then.

Handlers can also run an event loop of their own or delete the control. If the timer stayed active during Step, a handler with a modal window could be entered a second time while the first call is still open. I stop the timer before Step and start it again afterwards, which also keeps a slow handler from receiving steps faster than it finishes them. The restart happens only if a QPointer shows that the control still exists and the timer is still periodic. If the hold ended inside the handler, EndRepeat has made the timer single-shot again, so nothing is restarted.

The press should also set both states from a single hit test instead of setting only one of them to true. At present a stale FUpState survives a press on the lower half, and both would then be true. The timeout uses FUpState as the direction of the step, so exactly one of the two must be set during a hold. For a press that starts with both states false, which is the normal case, the result is the same as today.

Callers see more signals during a hold, because UpClick and DownClick are documented as going out after each step, and a repeated step is a step like any other. That seems right to me, since a handler that shows the new value then follows it while it changes. What happens at the end of a range is up to IncrementValue of the edit. TRangeEdit is documented to clamp its value, so holding the arrow there probably leaves the edit at its bound while the signals continue, just as repeated clicks do.

A test should pin down that a short click gives exactly one step, that a hold past the threshold gives at least one step before the release, and that the release then leaves the value alone. It should also move the pointer to the other half and expect the value to stand still, and disable the control during a hold and expect UpPressed to be false. Such a test has to place the real cursor with QCursor::setPos and should read the two style hints rather than assume 500 and 150. Whether the synthetic press of the test library is reflected in mouseButtons still has to be checked for the Qt version in use.

@@ -1,7 +1,9 @@
 /*
  * Turns clicks on two stacked arrow halves, or the plus and minus keys, into steps of an
- * associated numeric edit. A press only records which half is down, painting shows that half
- * sunken, and the release decides whether Step runs. Painting and hit tests share rUp and rDown,
+ * associated numeric edit. A press records which half is down and starts a timer, and painting
+ * shows that half sunken. While the button is held, the timer runs Step again and again. If it has
+ * not run Step by the time of the release, the release decides whether Step runs, as for any
+ * click. Painting and hit tests share rUp and rDown,
  * which UpdateHalves derives from the current size. SetAssociate picks the edit and
  * AlignToAssociate puts the control beside it.
  */
@@ -11,11 +13,47 @@
 #include "fileops/SafeFormat.h"
 #include "platform/Translation.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
+
+namespace
+{
+
+// The timer that repeats the step while an arrow is held, the only child timer of the control. It
+// is single-shot from the press to the first repeated step and periodic after that, which tells a
+// click from a hold.
+QTimer *RepeatTimer(const TNumUpDown *control)
+{
+    return control->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Begins a hold: the first repeated step comes after the longer delay the style gives spin boxes.
+void StartRepeat(const TNumUpDown *control)
+{
+    QTimer *timer = RepeatTimer(control);
+    timer->setSingleShot(true);
+    timer->start(control->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr,
+                                             control));
+}
+
+// Ends a hold and gives true when it has stepped at least once.
+bool EndRepeat(const TNumUpDown *control)
+{
+    QTimer *timer = RepeatTimer(control);
+    const bool stepped = !timer->isSingleShot();
+    timer->stop();
+    timer->setSingleShot(true);
+    return stepped;
+}
+
+} // namespace
 
 TNumUpDown::TNumUpDown(QWidget *parent) : QWidget(parent)
 {
@@ -27,6 +65,37 @@
     // A hidden widget gets its resize event only when it is shown, so the halves are computed here
     // once.
     UpdateHalves();
+
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The release can get lost, for example when the control is hidden or a handler opens a
+        // modal window, so the hold must not rely on it to end.
+        if (!isVisible() || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            EndRepeat(this);
+            FUpState = false;
+            FDownState = false;
+            update();
+            return;
+        }
+        const int rate = style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this);
+        // Off the pressed half the steps pause. The timer stays single-shot if it has not stepped
+        // yet, so the release can still count as a click.
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        if (!rect().contains(pointer) || rUp.contains(pointer) != FUpState) {
+            timer->start(rate);
+            return;
+        }
+        // Stopped during the step, so a handler that runs its own event loop is not entered again.
+        // Afterwards the control may be gone, or the hold may have ended, which makes the timer
+        // single-shot again.
+        const QPointer<TNumUpDown> guard(this);
+        timer->stop();
+        timer->setSingleShot(false);
+        Step(FUpState);
+        if (guard && !timer->isSingleShot())
+            timer->start(rate);
+    });
 }
 
 QWidget *TNumUpDown::Associate() const
@@ -102,8 +171,15 @@
 
 void TNumUpDown::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled control does not handle the release, so the pressed half is let go here.
+        if (!isEnabled()) {
+            EndRepeat(this);
+            FUpState = false;
+            FDownState = false;
+        }
         update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -161,10 +237,11 @@
 {
     if (event->button() != Qt::LeftButton || !isEnabled())
         return QWidget::mousePressEvent(event);
-    if (rUp.contains(event->position().toPoint()))
-        FUpState = true;
-    else
-        FDownState = true;
+    // Exactly one half is down during a hold; the timer takes its direction from FUpState.
+    const bool upper = rUp.contains(event->position().toPoint());
+    FUpState = upper;
+    FDownState = !upper;
+    StartRepeat(this);
     update();
 }
 
@@ -173,10 +250,12 @@
     if (event->button() != Qt::LeftButton || !isEnabled())
         return QWidget::mouseReleaseEvent(event);
     // Qt delivers the release to the widget that took the press, wherever the pointer is now.
-    // Pressing one half and releasing over the other therefore steps nothing.
+    // Pressing one half and releasing over the other therefore adds no step.
     const bool upper = rUp.contains(event->position().toPoint());
-    const bool stepUp = upper && FUpState;
-    const bool stepDown = !upper && FDownState;
+    // A hold that has already stepped ends here without another step.
+    const bool repeated = EndRepeat(this);
+    const bool stepUp = !repeated && upper && FUpState;
+    const bool stepDown = !repeated && !upper && FDownState;
     // Both halves look released again, also when the pointer left the
     // pressed half before the button came up.
     FUpState = false;
